The fuzz entry point for API replies runs several unrelated stages in one body. The error record, its error value and the clock estimate all leave their locals in the same scope. The same error value is built afresh for each question asked of it, and the list of record decoders repeats one call per type. This makes it hard to see which stage a check belongs to, or which records are covered. Please restructure the target so that these stages read separately and the repetition goes. Every input must still go through the same checks, in the same order.

LLVMFuzzerTestOneInput currently does the work of several small tests in a row. After isForeignReply it parses an APIError into `a`, checks it, copies it, dumps the details and builds errors from it. Later it decodes the body as eight record types, and it ends with a ServerClock fed from the header. The names `a`, `copy`, `clock`, `now`, `offset` and `known` all live in the function's one scope, although none of them matters outside its own stage. When a check aborts, the reader first has to work out which of these lines belong together.

The error stage also has real duplication. It calls MakeError three times: once with `std::move(copy)` to read Message, and then twice with `a`, for IsRetryable and for IsCountryDown. MakeError takes its APIError by value, so the two later calls each copy the whole record again, Details map included. A caller of the client holds one Error and asks it several questions, so building one and reusing it is both shorter and closer to real use.

I move the error stage into a helper, checkErrorRecord, which takes the status, the body and the header. It keeps both checks, on the RetryAfter range and on the non-empty Code. It also keeps the explicit copy with its comment, because copying Details recursively is something this target means to exercise. The copy is still dumped member by member before it is moved into MakeError, so nothing reads it after the move. The resulting `err` then serves Message, IsRetryable and IsCountryDown in that order.

Take a reply that parses to Code "NODE_UNAVAILABLE" with Details holding countryDown set to true. Today the record is copied once into `copy` and twice more into MakeError's parameter, giving three separate Error values. By the documented rules IsRetryable answers false and IsCountryDown answers true. With the helper there is one copy and one Error, and both predicates see the same Code and Details, so the answers are the same. The only difference is that they now read the record that went through the explicit copy, which if anything makes that copy more useful.

The decoder list is eight lines that differ only in the type argument. I keep `decode` as it is, since it states what happens to one record, and add a variadic decodeAll that folds it over a pack of types with the comma operator. That fold evaluates left to right, so Me still comes first and Subscription last, and each decode finishes before the next begins. The types then stand on one line as a plain list, and covering another record means adding one name. A table of function pointers or a macro could do the same job, but both need more machinery than a fold expression.

ParseMe and ParseDiagUpload stay as separate calls after the list. They are readers of their own that take the text directly, not uses of Into, so forcing them into the same fold would hide a difference that matters. The ParseJson block also stays in place: it is short, it depends only on `body`, and most of its locals are already confined by its `if`. isForeignReply remains a single call in the entry point as well.

The clock stage becomes checkDate. Its comment moves with it, reworded slightly because the header is now simply the parameter. The structured binding today produces `known` only for it to be discarded with a void cast, so I take the first member of the pair that Offset returns and drop the unused name. The range check against kMaxClockOffset on both sides is unchanged, and clock.Now is still called afterwards with the same `now`.

An empty header is the simplest example there. Note ignores it, the offset stays 0, and the check passes because 0 lies between -kMaxClockOffset and kMaxClockOffset. For "Sun, 06 Nov 1994 08:49:37 GMT" the offset is a few decades negative, which is still inside the hundred-year limit. Both inputs give the same offset through `.first` as through the binding, so the check decides the same way before and after.

No input should change its outcome, so there is no new case to pin down. The useful verification is to build the target with the usual warnings and replay whatever corpus exists, expecting the same result for each input. While reviewing, I would compare the type list in decodeAll with the eight present calls, because a forgotten type would compile without complaint and silently reduce coverage. I would also confirm that all three check calls in the moved stages are still there with their conditions intact.

@@ -23,12 +23,41 @@
   if (!ok) std::abort();
 }
 
+// The error record of a reply: its promised bounds, then what callers do with it.
+void checkErrorRecord(int status, std::string_view body, std::string_view header) {
+  const APIError a = parseAPIError(status, body, header, RedactSecrets);
+  check(a.RetryAfter >= Duration::zero() && a.RetryAfter <= kMaxRetryAfter);
+  check(!a.Code.empty());
+  APIError copy = a;  // details are copied member by member, recursively
+  for (const auto& [k, v] : copy.Details) (void)DumpJson(v);
+  const Error err = MakeError(std::move(copy));
+  (void)err.Message();
+  (void)IsRetryable(err);
+  (void)IsCountryDown(err);
+}
+
+// The header text as a Date: whatever it says, the clock estimate stays in range.
+void checkDate(std::string_view header) {
+  ServerClock clock;
+  const Time now = std::chrono::system_clock::now();
+  clock.Note(header, now, now);
+  const Duration offset = clock.Offset().first;
+  check(offset >= -kMaxClockOffset && offset <= kMaxClockOffset);
+  (void)clock.Now(now);
+}
+
 template <class T>
 void decode(std::string_view body) {
   T v{};
   (void)Into(v)(body);
   T copy = v;
   (void)copy;
+}
+
+// Decodes the same body as each of the record types, in the order given.
+template <class... Ts>
+void decodeAll(std::string_view body) {
+  (decode<Ts>(body), ...);
 }
 
 }  // namespace
@@ -42,14 +71,7 @@
   std::string_view body = in.substr(headerLen);
 
   (void)isForeignReply(status, body);
-  APIError a = parseAPIError(status, body, header, RedactSecrets);
-  check(a.RetryAfter >= Duration::zero() && a.RetryAfter <= kMaxRetryAfter);
-  check(!a.Code.empty());
-  APIError copy = a;  // details are copied member by member, recursively
-  for (const auto& [k, v] : copy.Details) (void)DumpJson(v);
-  (void)MakeError(std::move(copy)).Message();
-  (void)IsRetryable(MakeError(a));
-  (void)IsCountryDown(MakeError(a));
+  checkErrorRecord(status, body, header);
 
   auto j = ParseJson(body);
   if (j) {
@@ -58,24 +80,10 @@
     auto round = ParseJson(DumpJson(again));
     check(round.has_value());
   }
-  decode<Me>(body);
-  decode<Session>(body);
-  decode<TelegramPoll>(body);
-  decode<DeviceList>(body);
-  decode<Balance>(body);
-  decode<AppMessages>(body);
-  decode<NetworkProfile>(body);
-  decode<Subscription>(body);
+  decodeAll<Me, Session, TelegramPoll, DeviceList, Balance, AppMessages, NetworkProfile, Subscription>(body);
   (void)ParseMe(body);
   (void)ParseDiagUpload(body);
 
-  // The same header text as a Date: whatever it says, the clock estimate stays in range.
-  ServerClock clock;
-  const Time now = std::chrono::system_clock::now();
-  clock.Note(header, now, now);
-  auto [offset, known] = clock.Offset();
-  check(offset >= -kMaxClockOffset && offset <= kMaxClockOffset);
-  (void)known;
-  (void)clock.Now(now);
+  checkDate(header);
   return 0;
 }
